The fixtures in the text map tests take more hand work than they should. The made-up ROM is built by copying it once per stretch and assigning the copy back. A forgotten assignment still compiles and silently drops a stretch that the test means to rule out. The small ASCII table spells out its own line ends although the test support code already joins table lines, and the real-ROM test buries its overlap rule in a nested loop. Please make these parts simpler and harder to get wrong, with every existing expectation left as it is.

The weakest spot is the helper `with`. It takes the ROM by value, writes one text into its own copy and returns that copy, so each call in `WordsStandOutPaddingAndValueTablesDoNot` has to read `rom = with(rom, ...)`. The comment above the helper has to warn about this. There are seven such calls, and each one repeats `rom` twice and copies all 1024 bytes.

The copying costs nothing that matters in a test, but the silent failure does. If someone writes `with(rom, 0x3C0, "Hi");` without the assignment, the code still compiles and the ROM keeps its 0x01 filler at that offset. The test expects exactly one region, and the filler yields no region either, so the test still passes while it no longer covers the too-short case. Six of the seven stretches are there to be passed over, so this mistake would go unnoticed for most of them.

I therefore want the ROM described in one expression. A small struct `Stretch` holds a 0-based offset and a text, and `romWith` takes a length and a list of stretches, fills the ROM with 0x01 and copies each text into place. The test hands the result straight to `MemoryStore`, so there is no intermediate `rom` variable left to forget. The reason for each stretch stays as a comment beside its row, and the meaning of the filler byte moves into the helper's comment.

I considered two smaller fixes. Marking `with` as `[[nodiscard]]` would at least give a warning, but the seven repeated assignments would stay. Passing the ROM by reference would remove the trap, but the test would still be a series of statements that each name `rom`. What the test really has is a table of offsets and texts, so a list fits it better.

As an example, the first stretch goes to offset 0x100 and is 35 bytes long, counting both zero bytes. Under the present lines, `with` copies it to offsets 0x100 through 0x122. Under the new lines, `romWith` copies it to the same offsets, and the expected 1-based start of 0x101 still holds. The last stretch, "Hi", lands on 0x3C0 and 0x3C1 either way. The seven stretches do not overlap, so the order of writing makes no difference to the ROM.

`asciiTables` has a milder form of the same problem. It appends "\r\n" by hand after each entry, embeds two more line ends in "*0A\r\n/00\r\n" and then builds a byte vector from a pair of iterators. The test support header already offers `crlfLines`, which puts CR LF after each line, and `bytesOf`, which turns a text into bytes. I collect the lines in a vector and let those two do the rest. For byte 0x41 the present loop appends "41=A\r\n". The new loop stores "41=A", and `crlfLines` supplies the same ending, so `loadTableFile` gets the same bytes: 95 printable entries, then the line break and the end code. I add the last two lines with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as the iterator constructor of `std::string`, and I do not want to depend on that overload.

In the real-ROM test, the question of whether a named region is near the top of the list takes a flag, an indexed loop, a bound with `std::min` and a two-line comment. All of this sits inside two other loops. I move it into `listedWithin`, which runs `std::any_of` over the front of `map.regions`. The call then reads as the claim that the test makes, and the comment on the overlap rule sits beside the comparison it explains.

The bounds need care, because both ends of a region are inclusive. Take the named region 0x2557 to 0x268F. A mapped region that ends at 0x2557 counts as listed both before and after, since 0x2557 <= 0x2557 holds. One that ends at 0x2556 counts in neither version. The `std::min` has to stay as well: if `within` is 3 and the map holds two regions, the end iterator must stop after the second. With an empty list, `std::any_of` returns false, just as the untouched flag does today.

I leave the block loop after that check alone. It steps by `map.blockSize` from `named.first`, so it can finish before it reaches the block that holds `named.last`. Visiting that block too would be a stricter claim about real ROMs, and I would have to check it against the data first. It does not belong in a change that is meant to keep the expectations as they are.

The rest is small. `std::copy`, `std::min` and now `std::any_of` call for `<algorithm>`, and the casts use `std::uint8_t` and `std::ptrdiff_t`, so I include those headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing assertions already pin down the results: one region starting at 0x101 in the made-up ROM, and the named regions in the real ones. The failure message for an unlisted region still prints `named.first` in hex.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,41 @@
 // end code.
 TableSet asciiTables() {
   TableSet tables;
-  std::string text;
-  for (int b = 0x20; b < 0x7F; ++b) text += byteToHex(static_cast<std::uint8_t>(b)) + "=" + static_cast<char>(b) + "\r\n";
-  text += "*0A\r\n/00\r\n";
-  loadTableFile(tables, Bytes(text.begin(), text.end()));
+  std::vector<std::string> lines;
+  for (int b = 0x20; b < 0x7F; ++b) lines.push_back(byteToHex(static_cast<std::uint8_t>(b)) + "=" + static_cast<char>(b));
+  lines.push_back("*0A");
+  lines.push_back("/00");
+  loadTableFile(tables, testing::bytesOf(crlfLines(lines)));
   buildIndices(tables);
   return tables;
 }
 
-// Works on its own copy of rom, so the result has to be assigned back. The text must end within
-// the ROM, as the copy does not grow it.
-Bytes with(Bytes rom, std::size_t at, const std::string& text) {
-  std::copy(text.begin(), text.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+// A text and the 0-based offset it stands at.
+struct Stretch {
+  std::size_t at;
+  std::string text;
+};
+
+// A ROM of length bytes that holds the stretches and, around them, 01, which has no entry in
+// asciiTables. Every stretch must end within the ROM, as it does not grow.
+Bytes romWith(std::size_t length, const std::vector<Stretch>& stretches) {
+  Bytes rom(length, 0x01);
+  for (const Stretch& s : stretches)
+    std::copy(s.text.begin(), s.text.end(), rom.begin() + static_cast<std::ptrdiff_t>(s.at));
   return rom;
 }
 
 TEST(TextMap, WordsStandOutPaddingAndValueTablesDoNot) {
   const TableSet tables = asciiTables();
-  Bytes rom(1024, 0x01);  // no entry
-  rom = with(rom, 0x100, std::string("Hello there\nGood bye") + '\0' + "Second string" + '\0');
-  rom = with(rom, 0x200, std::string(64, '\0'));        // padding that is the end code
-  rom = with(rom, 0x280, std::string(40, '*'));         // one byte repeated
-  rom = with(rom, 0x300, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // tile numbers that climb
-  rom = with(rom, 0x340, "ABABABABABABABAB");            // a short period
-  rom = with(rom, 0x380, "1234 5678 0000 4444");         // numbers, not words
-  rom = with(rom, 0x3C0, "Hi");                          // too short
-  MemoryStore store(rom);
+  MemoryStore store(romWith(1024, {
+      {0x100, std::string("Hello there\nGood bye") + '\0' + "Second string" + '\0'},
+      {0x200, std::string(64, '\0')},         // padding that is the end code
+      {0x280, std::string(40, '*')},          // one byte repeated
+      {0x300, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // tile numbers that climb
+      {0x340, "ABABABABABABABAB"},            // a short period
+      {0x380, "1234 5678 0000 4444"},         // numbers, not words
+      {0x3C0, "Hi"},                          // too short
+  }));
   const TextMap map = mapText(tables, store, 64);
   ASSERT_EQ(map.regions.size(), 1u);
   EXPECT_EQ(map.regions[0].first, 0x101);
@@ -67,6 +79,14 @@
   EXPECT_EQ(defaultMapBlock(32768), 32);
   EXPECT_EQ(defaultMapBlock(131072), 128);
   EXPECT_EQ(defaultMapBlock(std::int64_t{1} << 34), std::int64_t{1} << 24);
+}
+
+// True when one of the first `within` regions (of all, when the list is shorter) overlaps
+// first..last: each of the two stretches begins no later than the other ends.
+bool listedWithin(const TextMap& map, Position first, Position last, std::size_t within) {
+  const auto end = map.regions.begin() + static_cast<std::ptrdiff_t>(std::min(within, map.regions.size()));
+  return std::any_of(map.regions.begin(), end,
+                     [&](const TextRegion& region) { return region.first <= last && first <= region.last; });
 }
 
 // The regions SOURCES.md names for each real ROM are among the likeliest, and
@@ -94,12 +114,7 @@
     // Passing 0 leaves the block size to mapText, which is why the loop below reads map.blockSize.
     const TextMap map = mapText(tables, *rom, 0);
     for (const Named& named : c.regions) {
-      bool listed = false;
-      // Two stretches overlap when each begins no later than the other ends; min() guards against
-      // a list shorter than within.
-      for (std::size_t r = 0; r < std::min(named.within, map.regions.size()); ++r)
-        listed |= map.regions[r].first <= named.last && named.first <= map.regions[r].last;
-      EXPECT_TRUE(listed) << std::hex << named.first;
+      EXPECT_TRUE(listedWithin(map, named.first, named.last, named.within)) << std::hex << named.first;
       for (Position p = named.first; p <= named.last; p += map.blockSize)
         EXPECT_GT(map.blockShares[static_cast<std::size_t>((p - 1) / map.blockSize)], 0.0) << std::hex << p;
     }
